Some failed saves and shares on the share card page end without a word. If the save dialog cannot be shown, or a picture for sharing cannot be written, the page goes back to idle and only the log knows. The user cannot tell this from a button that did nothing.

Tell the user in both cases, with the failure messages that the page already uses for saving and for sharing. Cancelling the save dialog must stay quiet. A share that fails while its file is being written should also not leave a half-written picture in the private folder.

The share card page has two actions, `onSave` and `onShare`, and both can fail in several places. Some of those failures reach the user and some do not. When sharing has no private folder, `onShare` shows `S::common_share_failed()`, and when a save cannot write its file, `capturePNG` shows `S::share_card_image_failed()`. Two other failures end in the log alone, and those are the ones I want to fix.

The first is the save dialog. `getImageSavePath` waits for `chooseSavePath`, and the answer carries either a path, nothing when the user cancelled, or an error when the dialog could not be shown. On an error the code writes a debug line and returns `std::nullopt`. A cancelled dialog also leads to an empty optional, through `choice.path`. `onSave` therefore sees the same value for both and returns quietly. That is right for a cancel and wrong for a failure, because the user pressed save and no dialog came up.

The second is writing the picture for a share. `capturePNG` collects a text in `error` for both kinds of target, logs it, and then shows a toast only under `if (forSave)`. In `onShare` the missing path skips the share sheet, busy is cleared, and nothing else happens. The comment above that condition says that a save the user waits for must not end in silence. The same holds for a share, since the user is waiting for that just as much.

The dialog failure has to be reported where it can still be told apart from a cancel, which is inside `getImageSavePath`. Reporting it from `onSave` would need a richer return type than `std::optional<QString>`, and that type is part of the class declaration. It would also make the share branch carry a distinction it has no use for. A toast next to the existing debug line is smaller and leaves the contract alone: no path still means that there is nothing to save to.

That toast comes after a wait, so the page may have closed in the meantime. `toast` is a free function and would not touch the destroyed object, but a message about a page the user has already left would only confuse. I therefore take a `QPointer` to the state before the wait and show the message only if it is still set. This is the same guard that `onSave` uses around its own wait. The debug line stays unconditional, because it is useful in either case.

For the wording I add a small helper, `failureText`, which answers the save message or the share message. Both texts already exist and are already shown for neighbouring failures, so no new translation is needed. The two places in `onShare` that show the share message can use the helper too. Their text does not change, and the choice of wording then sits in one place.

A failed capture is a separate case. I leave its message as it is for both actions, because there the picture itself is what went wrong, and the user is already told.

The write code also needs attention, because a failed share can leave a broken file behind. The sharing branch removes any earlier file, creates a new one exclusively, writes, flushes and closes. If the write or the flush fails, the file that was just created stays in the private folder, possibly with only part of the bytes. Nobody receives its path, but it is no use to anyone and takes up room, which matters most when a full disk caused the failure. Saving does not have this problem, because `QSaveFile` replaces its target only in `commit`.

Removing the partial file needs care about which file is ours. If `open` with `NewOnly` fails, this call has created nothing, and whatever sits at that path should be left alone. If `open` succeeds and a later step fails, the file is ours and can go. The present code joins open, write and flush in one condition, so it cannot tell these cases apart. I split the open off with an early return, and after that any error leads to `out.remove()`. The error text is copied into a local string first, so the removal cannot overwrite it.

With that extra step, three levels of branching inside `capturePNG` would be hard to read. I move the two ways of writing into file-local functions, `writeSavedPicture` and `writeSharedPicture`, each answering an empty text on success or the reason for the failure. `capturePNG` keeps the folder check, the choice between them, the warning and the toast. The saving function has the same `QSaveFile` condition as today, so an earlier picture at the chosen path still survives a failed save. File-local functions also mean that the class declaration does not change.

As a first example, take a share where a directory already sits at the picture's path inside the private folder. `QFile::remove` cannot remove a directory, and the exclusive open fails. Today `error` holds the reason, the warning is logged, `forSave` is false, and `onShare` clears busy with no message. Afterwards `writeSharedPicture` returns at the open, the directory is untouched, the same warning is logged, and the user reads `S::common_share_failed()`. The share service is not called in either version.

As a second example, take a save where the dialog answers with the error "no display" and no path. Today the debug line is the only trace. Afterwards the user also reads `S::share_card_image_failed()`, still without a capture, an event or a busy change, because `onSave` returns before any of those. If the dialog instead answers with neither path nor error, the new condition is not entered and the page stays quiet, as it should for a cancel.

No failure should be announced twice, so I checked how the reports meet. A failed write is told inside `capturePNG`, and `onShare` then skips the block that could report `Unavailable`. A missing private folder returns before the capture starts. A dialog failure gives `onSave` no path, so it returns before anything else could speak. I also leave alone the save that finds `m_busy` set after its dialog closes, since the class promises that a second action does nothing while one is running.

The tests should pin down one toast with the save text when the dialog fails, none when it is cancelled, and none when the state is destroyed before a failing dialog answers. For sharing, the blocked path from the first example gives a portable failure: one toast with the share text, no call to the share service, and busy false at the end. A successful save and a successful share should produce the same files as before. Removing a partial file is harder to provoke, because it needs a write that fails after the open, so that part probably has to rest on review.

@@ -3,6 +3,8 @@
  * and `onShare` are coroutines: each gets a target from `getImageSavePath`, sets busy, lets
  * `capturePNG` call the page's capture and write the bytes, then logs the event and clears busy.
  * The page or this object may be gone after a wait, so both guard themselves with QPointers.
+ * A dialog that cannot be shown and a picture that cannot be taken or written are told to the user
+ * in a toast, once, where the failure is known; a cancelled dialog stays quiet.
  * Toggles and busy changes end in `changed`, which makes the view read the state again.
  */
 #include "ui/share/share_card_page_state.h"
@@ -29,6 +31,47 @@
 
 const QString kShareEvent = QStringLiteral("ShareYearCard");
 const QString kPngType = QStringLiteral("image/png");
+
+// What the user reads when a save or a share fails for another reason than the capture.
+QString failureText(bool forSave)
+{
+    return forSave ? S::share_card_image_failed() : S::common_share_failed();
+}
+
+// Puts the picture at the path the user chose. Answers why it failed, an empty text on success.
+QString writeSavedPicture(const QString& path, const QByteArray& bytes)
+{
+    // QSaveFile writes to a temporary file and replaces the target only in `commit`; if a step
+    // fails, an earlier picture at that path survives.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return out.errorString();
+    return QString();
+}
+
+// Puts the picture into the private share folder. Answers why it failed, an empty text on success.
+QString writeSharedPicture(const QString& path, const QByteArray& bytes)
+{
+    // The folder is ours alone; a file or link of the same name from an
+    // earlier share goes first, and the new file is made exclusively.
+    QFile::remove(path);
+    QFile out(path);
+    // Without a successful open nothing was made here, so there is nothing to clean up.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return out.errorString();
+    QString error;
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        error = out.errorString();
+    // Closing can itself report an error, so it is checked afterwards, without overwriting an
+    // earlier message.
+    out.close();
+    if (error.isEmpty() && out.error() != QFileDevice::NoError)
+        error = out.errorString();
+    // Nobody will be given this file, and it may hold only a part of the picture.
+    if (!error.isEmpty())
+        out.remove();
+    return error;
+}
 
 } // namespace
 
@@ -111,10 +154,16 @@
 {
     if (!forSave)
         co_return shareFolder();
+    // The page may be closed before the dialog answers; then nobody waits for a message.
+    QPointer<ShareCardPageState> self(this);
     const SaveFileChoice choice =
         co_await SaveFileDialog::instance().chooseSavePath(context, getSavedFileName());
     if (choice.error) {
         qDebug().noquote() << "share card: save dialog failed:" << *choice.error;
+        // The caller gets no path, just as after a cancel, so the failure is told here, where the
+        // two can still be told apart.
+        if (self)
+            toast(failureText(true));
         co_return std::nullopt;
     }
     co_return choice.path;
@@ -145,33 +194,14 @@
     }
     const QString path = QDir(folder).filePath(name);
     QString error;
-    if (!QDir().mkpath(folder)) {
+    if (!QDir().mkpath(folder))
         error = QStringLiteral("cannot make the folder");
-    } else if (forSave) {
-        // QSaveFile writes to a temporary file and replaces the target only in `commit`; if a step
-        // fails, an earlier picture at that path survives.
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-            error = out.errorString();
-    } else {
-        // The folder is ours alone; a file or link of the same name from an
-        // earlier share goes first, and the new file is made exclusively.
-        QFile::remove(path);
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(bytes) != bytes.size() ||
-            !out.flush())
-            error = out.errorString();
-        // Closing can itself report an error, so it is checked afterwards, without overwriting an
-        // earlier message.
-        out.close();
-        if (error.isEmpty() && out.error() != QFileDevice::NoError)
-            error = out.errorString();
-    }
+    else
+        error = forSave ? writeSavedPicture(path, bytes) : writeSharedPicture(path, bytes);
     if (!error.isEmpty()) {
         qWarning().noquote() << "share card: writing the picture failed:" << error;
-        // A save the user waits for must not end in silence.
-        if (forSave)
-            toast(S::share_card_image_failed());
+        // The user waits for a save and for a share alike, so neither may end in silence.
+        toast(failureText(forSave));
         return std::nullopt;
     }
     return path;
@@ -186,6 +216,8 @@
     QPointer<ShareCardPageState> self(this);
     QPointer<QWidget> host(context);
     const std::optional<QString> path = co_await getImageSavePath(host, true);
+    // Without a path there is nothing to add: a cancel is the user's own answer, and a dialog that
+    // failed has been reported by `getImageSavePath`.
     if (!self || !path)
         co_return;
     // A second save may have started while the dialog was open.
@@ -211,13 +243,14 @@
     if (!self)
         co_return;
     if (!folder) {
-        toast(S::common_share_failed());
+        toast(failureText(false));
         co_return;
     }
     setBusy(true);
     const std::optional<QString> path = capturePNG(*folder, false);
     logEvent(kShareEvent,
              {{QStringLiteral("type"), QStringLiteral("share")}, {QStringLiteral("theme"), m_theme.name}});
+    // Without a path `capturePNG` has already told the user why there is nothing to share.
     if (path) {
         // Busy stays true while the share sheet is awaited, which keeps a second save or share out
         // until it answers.
@@ -227,7 +260,7 @@
             co_return;
         // Only Unavailable is reported to the user; any other status ends quietly.
         if (status == ShareService::Status::Unavailable)
-            toast(S::common_share_failed());
+            toast(failureText(false));
     }
     setBusy(false);
 }
